Some rows of the change list show the same text as old and new value, so a user sees a change from "ABC" to "ABC" and cannot tell what happened. This occurs when a text field differs only after its first zero byte, when the bytes after the last string differ only beyond the 16 that are shown, and when an added or removed string itself reads "(none)". In such rows both values should also say where the bytes start to differ and what they are. Rows whose values already read differently must keep their present wording.

The change list decides whether something changed by comparing bytes, but it shows the result as text. These two views do not always agree. `listChanges` takes each `ChangedField`, whose bytes are known to differ, and fills the old and new value with `showField` on the two images. Nothing checks that the two texts came out different, so a row can report a change and then print the same value twice.

Text fields are the most likely case. A text field has a fixed width, and the code page functions read such a field up to its first zero byte, so `showField` probably stops there too. Whatever lies behind that zero byte is still part of the field. The field's bytes are marked as covered before `listRawBytes` runs, so a difference behind the zero byte does not appear as a raw row either. The field row is the only trace of it, and that row says nothing useful.

Take a six-byte text field that holds `ABC`, a zero, `X` and a zero, and that becomes `ABC`, a zero, `Y` and a zero. Today the row reads "ABC" for the old value and "ABC" for the new one. What I want is "ABC (from byte 5: 58)" against "ABC (from byte 5: 59)". The wording the page uses stays in front, and the part in parentheses explains why the row exists.

The second case is the row for "Bytes after the last string". It is produced when the strings of the two images end at different offsets and the remaining bytes are not equal. The comparison covers both tails completely, but `hexBytes` shows only the first 16 bytes of each and then " ...". If both tails are 20 bytes long and differ only in their eighteenth byte, AA on one side and BB on the other, both values are the same 16 pairs followed by the dots. With the new behaviour they end in "(from byte 18: AA)" and "(from byte 18: BB)".

The third case is rarer but follows directly from `stringText`. A string that only one image holds is shown as "(none)", and a real string may consist of exactly those six characters. When such a string is added at the end of the file, both values read "(none)". The new row gives "(none) (from byte 1: none)" for the side without the string, and "(none) (from byte 1: 28 6E 6F 6E 65 29)" for the side that has it.

I could repair each case where it arises, for example by making the text field show its hidden bytes or by raising the limit of 16. I prefer one rule at the point where a row is added, because the fault is the same each time: different bytes, equal texts. `addRow` therefore takes the finished row together with the bytes behind each side. It acts only when `oldValue` equals `newValue`. Raising `MaxRawBytesShown` would only move the problem to longer tails, and it would change rows that read well today.

Changing `showField` is not an option either. It is declared for the pages and the mod files as well, and its contract is to show a field as its page does. The page's wording is right for a page. Only a list that puts two values side by side needs the extra detail, so the detail belongs here.

To give `addRow` the bytes of both sides, I want one small way to name a stretch of an image. A `std::span` of constant bytes is enough, and the string code already builds one for `appendGameText`. `bytesOf` makes such a span from two offsets, and `hexBytes` then takes a span instead of an image with two offsets. Its output stays the same: pairs separated by spaces, at most 16 of them, and " ..." when bytes are left over. For strings, `stringBytes` returns an optional span, so the absence of a string is recorded separately from the text "(none)".

`differenceOf` finds the first position where the two sides part and drops the bytes they share before it. If both sides have the same length, it also drops equal bytes at the end, so a long field padded with zeros does not print its padding. If the lengths differ, I leave the end alone, because bytes counted from the front no longer line up there. The stretch that remains may still contain equal bytes in its middle, which is harmless: the first byte shown always differs, so the 16-byte limit cannot make the two texts equal again.

One side may simply end where the other continues. Suppose one tail is 20 bytes long and the other is 24 bytes long with the same first 20. Today both show 16 pairs and the dots. The shorter side then has no byte at position 21, and I write "(from byte 21: none)" for it, while the other side lists its four remaining bytes. An empty pair of parentheses would look like a mistake.

An empty page text needs a little care. A text field that starts with a zero byte probably shows as nothing on both sides, and a value that began with a space would look untidy. The space before the parenthesis is therefore added only when the value already holds something. The position counts from 1, as the string rows do with `index + 1`, and it is relative to the field, the string or the tail. It is not a file offset, which is why the text says "from byte" and not "Offset".

Runs in `listRawBytes` cannot suffer from this, because such a run starts at a byte that differs and that byte is always shown. I still pass these rows through `addRow`, since they need the spans for `hexBytes` anyway. The "Length" row appears only when the two sizes differ, so its two byte counts differ as well, and it can stay as it is.

For callers the shape of the result does not change. The number of rows, their order, `page`, `list`, `record` and the captions stay the same, and so do the signatures. The changes panel and the command line tools receive the same rows, with longer values only where the old and new value were equal before. It still has to be checked that no existing test expects two equal values in such a row. The extra cost is one string comparison per row, and the search for the difference runs only when the texts match.

Tests should cover a text field that differs behind its zero byte, and the same field with an empty text, where the value must not start with a space. They should also cover tails that differ beyond the sixteenth byte, once with equal lengths and once with one tail being the beginning of the other, and an added string that reads "(none)". An ordinary changed name and a raw run of more than 16 bytes should be compared against their present texts, to confirm that readable rows gain nothing.

@@ -3,14 +3,19 @@
  * rows. The two string files are compared string by string through their start offsets. Every
  * other file is compared field by field through its record tables, while a coverage bitmap marks
  * the bytes those fields own, so every remaining changed byte is still listed raw by offset.
+ * Bytes can differ where their shown texts do not, so a row whose old and new value would read the
+ * same also says from which byte they differ and what the bytes are.
  * changedFields and changedStrings are public so the on-disk rebase can use the same comparisons.
  */
 #include "changes/ChangeList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/CodePage.h"
 #include "strings/StringTable.h"
@@ -19,11 +24,14 @@
 
 namespace {
 
-// Longer raw runs show their first 16 bytes per side followed by " ...".
+// Longer runs of bytes show their first 16 bytes per side followed by " ...".
 constexpr std::size_t MaxRawBytesShown = 16;
 
 // Marks the bytes that some page shows, so what is left over is listed raw.
 using Coverage = std::vector<bool>;
+
+// A stretch of one image: the bytes behind one side of a row. Only usable while the image lives.
+using Bytes = std::span<const std::uint8_t>;
 
 // Callers check with tableFits first; the range is not checked here.
 bool sameBytes(const ByteImage& a, const ByteImage& b, std::size_t at, std::size_t length)
@@ -50,18 +58,23 @@
     }
 }
 
+// The bytes from `from` up to, but not including, `to`; the caller checks that they lie inside the image.
+Bytes bytesOf(const ByteImage& image, std::size_t from, std::size_t to)
+{
+    return Bytes(image).subspan(from, to - from);
+}
+
 // Two bytes 0A and FF give "0A FF"; a run of 20 bytes gives 16 pairs then " ...".
-std::string hexBytes(const ByteImage& image, std::size_t from, std::size_t to)
+std::string hexBytes(Bytes bytes)
 {
     std::string text;
-    const std::size_t shownEnd = std::min(to, from + MaxRawBytesShown);
-    for (std::size_t at = from; at < shownEnd; ++at) {
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), MaxRawBytesShown))) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", image.at(at));
+        std::snprintf(hex, sizeof hex, "%02X", byte);
         if (!text.empty()) text += ' ';
         text += hex;
     }
-    if (shownEnd < to) text += " ...";
+    if (bytes.size() > MaxRawBytesShown) text += " ...";
     return text;
 }
 
@@ -74,6 +87,51 @@
 }
 
 std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Where two sides of a row part: how many bytes they share first, and what each side holds from there.
+struct Difference {
+    std::size_t shared = 0;
+    Bytes before;
+    Bytes after;
+};
+
+// 41 00 58 00 against 41 00 59 00 shares 2 bytes and leaves 58 and 59. Equal bytes at the end are
+// dropped only when both sides are equally long; otherwise they do not line up.
+Difference differenceOf(Bytes before, Bytes after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - before.begin());
+    Difference difference{shared, before.subspan(shared), after.subspan(shared)};
+    if (before.size() == after.size()) {
+        while (!difference.before.empty() && difference.before.back() == difference.after.back()) {
+            difference.before = difference.before.first(difference.before.size() - 1);
+            difference.after = difference.after.first(difference.after.size() - 1);
+        }
+    }
+    return difference;
+}
+
+// "ABC" becomes "ABC (from byte 5: 58 59)", counted from 1 within the field, string or tail. A side
+// that ends before that byte becomes "ABC (from byte 5: none)".
+void appendDifference(std::string& value, std::size_t shared, Bytes bytes)
+{
+    if (!value.empty()) value += ' ';
+    value += "(from byte " + std::to_string(shared + 1) + ": ";
+    value += bytes.empty() ? "none" : hexBytes(bytes);
+    value += ')';
+}
+
+// Adds a row for two sides whose bytes differ. When both values read the same, such as a text field
+// that changed only after its first zero byte, the differing bytes are added to each.
+void addRow(std::vector<Change>& out, Change row, Bytes before, Bytes after)
+{
+    if (row.oldValue == row.newValue) {
+        const Difference difference = differenceOf(before, after);
+        appendDifference(row.oldValue, difference.shared, difference.before);
+        appendDifference(row.newValue, difference.shared, difference.after);
+    }
+    out.push_back(std::move(row));
+}
 
 // One row per run of changed bytes that no page shows; a change of length is a row of its own.
 void listRawBytes(FileId file, const ByteImage& before, const ByteImage& after, const Coverage& covered,
@@ -89,8 +147,12 @@
         }
         std::size_t end = at;
         while (end < common && !covered[end] && before[end] != after[end]) ++end;
-        out.push_back({std::nullopt, 0, at, fileCaption(file), offsetText(at), byteCount(end - at),
-                       hexBytes(before, at, end), hexBytes(after, at, end)});
+        const Bytes oldRun = bytesOf(before, at, end);
+        const Bytes newRun = bytesOf(after, at, end);
+        addRow(out,
+               {std::nullopt, 0, at, fileCaption(file), offsetText(at), byteCount(end - at), hexBytes(oldRun),
+                hexBytes(newRun)},
+               oldRun, newRun);
         at = end;
     }
     if (before.size() != after.size()) {
@@ -100,14 +162,19 @@
     }
 }
 
-std::string stringText(const ByteImage& image, const std::vector<std::size_t>& starts, std::size_t index)
-{
-    // A string only the other image holds shows as "(none)"; the shown text leaves out the
-    // terminating zero.
-    if (index + 1 >= starts.size()) return "(none)";
+// The bytes of a string without its terminating zero; nothing for a string only the other image holds.
+std::optional<Bytes> stringBytes(const ByteImage& image, const std::vector<std::size_t>& starts, std::size_t index)
+{
+    if (index + 1 >= starts.size()) return std::nullopt;
+    return bytesOf(image, starts[index], starts[index + 1] - 1);
+}
+
+// A string only the other image holds shows as "(none)".
+std::string stringText(const std::optional<Bytes>& bytes)
+{
+    if (!bytes) return "(none)";
     std::string text;
-    appendGameText(text,
-                   std::span<const std::uint8_t>(image).subspan(starts[index], starts[index + 1] - 1 - starts[index]));
+    appendGameText(text, *bytes);
     return text;
 }
 
@@ -122,9 +189,13 @@
     strings::findStringStarts(after, afterStarts);
     for (const std::size_t index : changedStrings(before, beforeStarts, after, afterStarts)) {
         // List 0 is ENGLISH.DAT and 1 is ENGLISH2.DAT; the record is the 0-based string index.
-        out.push_back({PageId::Strings, file == FileId::English ? 0 : 1, index, pageCaption(PageId::Strings),
-                       "String " + std::to_string(index + 1), fileCaption(file),
-                       stringText(before, beforeStarts, index), stringText(after, afterStarts, index)});
+        const std::optional<Bytes> oldString = stringBytes(before, beforeStarts, index);
+        const std::optional<Bytes> newString = stringBytes(after, afterStarts, index);
+        addRow(out,
+               {PageId::Strings, file == FileId::English ? 0 : 1, index, pageCaption(PageId::Strings),
+                "String " + std::to_string(index + 1), fileCaption(file), stringText(oldString),
+                stringText(newString)},
+               oldString.value_or(Bytes{}), newString.value_or(Bytes{}));
     }
 
     const std::size_t beforeEnd = beforeStarts.back();
@@ -135,13 +206,17 @@
         Coverage covered(std::max(before.size(), after.size()), false);
         std::fill_n(covered.begin(), static_cast<std::ptrdiff_t>(afterEnd), true);
         listRawBytes(file, before, after, covered, out);
-    } else if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(beforeEnd), before.end(),
-                           after.begin() + static_cast<std::ptrdiff_t>(afterEnd), after.end())) {
-        // When the strings end at different offsets the tails cannot be lined up byte by byte, so
+    } else {
+        // When the strings end at different offsets the tails cannot be lined up by file offset, so
         // one row compares them whole, and only if they differ.
-        out.push_back({std::nullopt, 0, afterEnd, fileCaption(file), offsetText(afterEnd),
-                       "Bytes after the last string", hexBytes(before, beforeEnd, before.size()),
-                       hexBytes(after, afterEnd, after.size())});
+        const Bytes oldTail = bytesOf(before, beforeEnd, before.size());
+        const Bytes newTail = bytesOf(after, afterEnd, after.size());
+        if (!std::equal(oldTail.begin(), oldTail.end(), newTail.begin(), newTail.end())) {
+            addRow(out,
+                   {std::nullopt, 0, afterEnd, fileCaption(file), offsetText(afterEnd),
+                    "Bytes after the last string", hexBytes(oldTail), hexBytes(newTail)},
+                   oldTail, newTail);
+        }
     }
 }
 
@@ -221,12 +296,16 @@
         for (const ChangedField& changed : changedFields(tables, file, loaded.asRead, loaded.image)) {
             const RecordTable& table = *changed.table;
             const std::size_t recordStart = table.start + table.recordSize * changed.record;
+            const std::size_t fieldStart = recordStart + changed.field->offset;
+            const std::size_t fieldEnd = fieldStart + changed.field->width;
             // The row's record number is offset by the table's firstRecord, and the record is
             // named from the current image.
-            out.push_back({table.page, table.list, table.firstRecord + changed.record, pageCaption(table.page),
-                           table.recordName(loaded.image, table, changed.record), changed.field->label,
-                           showField(loaded.asRead, recordStart, changed.record, *changed.field),
-                           showField(loaded.image, recordStart, changed.record, *changed.field)});
+            addRow(out,
+                   {table.page, table.list, table.firstRecord + changed.record, pageCaption(table.page),
+                    table.recordName(loaded.image, table, changed.record), changed.field->label,
+                    showField(loaded.asRead, recordStart, changed.record, *changed.field),
+                    showField(loaded.image, recordStart, changed.record, *changed.field)},
+                   bytesOf(loaded.asRead, fieldStart, fieldEnd), bytesOf(loaded.image, fieldStart, fieldEnd));
         }
         // Raw bytes come after the table rows of the same file.
         listRawBytes(file, loaded.asRead, loaded.image, covered, out);
